When an image server answers with a redirect or an error status, the downloader already knows the outcome once the response headers are in, yet it keeps waiting for the first body byte. If that body never comes, the correct answer arrives only after the stall time-out, and a chain of redirects can pay that wait at every hop. A 200 that announces a body over the caller's limit and then goes silent is worse: it ends as DownloadFailed instead of TooLarge. Such answers should be settled as soon as their headers are complete, with that last case reported as TooLarge.

The rule that only a 200 has a body worth reading is applied in on_body. That callback returns 0 for any other status, which makes curl stop, but curl calls it only when body bytes arrive. on_header sees the blank line that ends the headers and does nothing with it, so between the end of the head and the first body byte nobody makes a decision that could already be made.

For most servers the gap is tiny, because head and body arrive together. It matters when the head promises a body that is slow or never arrives. Then the only thing that ends the transfer is the pair CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME, where the time comes from settings.stall_timeout. The header sets that to 30 seconds by default and allows 10 redirects, so a slow chain can keep the blocking call waiting for minutes without learning anything new.

Take a 302 with a Location, a Content-Length of 512 and then silence. Today on_header stores the Location, on_body is never called, and curl_easy_perform returns an error after 30 seconds. fetch ignores that error because the status is not 200, and returns the 302 with its Location. The result is right, but the wait was useless. With the new code the blank line stops the transfer, and the same status and Location come back at once.

The second case gives a wrong kind, not only a late one. Take a 200 with a Content-Length of 30000000 and the usual limit of 20971520, followed by silence. The comparison of the announced length with the limit also sits in on_body, so it never runs. too_large stays false, the status is 200, the result is a time-out, and fetch returns DownloadFailed. The announced length already proves that the image cannot be accepted, so TooLarge is the accurate answer. The failure kinds become the image issues that the service reports, so the distinction is visible outside this code.

I want one place that owns the progress of an answer, so I replace Transfer with a small class, AnswerReader. It takes header lines and body bytes, keeps a stage, and turns the end of the transfer into a Result. The curl callbacks become thin adapters that translate "go on" into the full byte count and "stop" into 0. Adding one more flag to Transfer would also work, but the decision would then be spread over on_header, on_body and fetch, which is how the gap arose.

The simplest alternative for the size check is CURLOPT_MAXFILESIZE_LARGE. It does not fit, because curl applies it to every status. A redirect with a large Content-Length could be cut off before its Location line was read, and a redirect that can be followed would then end as NotFound. The limit must be compared only after the status is known to be 200 and the head is complete.

Another option is to keep asking curl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, only earlier. I do not want to rely on that value inside the header callback, since whether curl has filled it in before delivering the blank line probably depends on the libcurl version. on_header already picks Location out of the lines, so reading Content-Length the same way costs little and has a defined order.

Reading the length myself means respecting its rules. When a Transfer-Encoding is present, it delimits the body and Content-Length does not count, so stage_after_head ignores the length in that case. A length that does not parse, or that does not fit curl_off_t, is treated as not announced. None of this weakens the limit, because take_body still compares every chunk with the room left before keeping it.

Not every blank line ends the final head. An interim 1xx answer has a head of its own, and the real one follows. stage_after_head therefore stays in Stage::Head for any status below 200, and the next line starting with "HTTP/" clears the collected fields, as on_header already does for the Location. A proxy's answer to CONNECT is the other candidate, so I set CURLOPT_SUPPRESS_CONNECT_HEADERS and the reader receives only the heads sent by the image server. Header lines that arrive after the final head are trailers, and the reader passes over them.

Stopping from the header callback works like stopping from the body callback: a short count makes curl_easy_perform return an error. That error does not matter here. finish checks Stage::TooLarge first, then the status, and looks at the CURLcode only for a 200. This is the same order that fetch uses today. No status still gives ServerUnreachable, and a 200 whose transfer fails midway still gives DownloadFailed, unless its announced length was over the limit.

Closing the connection early costs nothing new, because configure sets CURLOPT_FORBID_REUSE and no request could have reused it. Today's code also drops the connection at the first body byte of an unwanted answer.

Transfer also carried the pointer to the extra CA file, which has nothing to do with reading an answer. on_ssl_context now receives the address of settings.extra_ca_file directly through CURLOPT_SSL_CTX_DATA. The settings are a reference held by fetch for the whole call, so the pointer outlives the handshake. An empty path still leaves the store as curl loaded it, and a file that does not load still gives CURLE_SSL_CACERT_BADFILE.

The document reader passes an address and kErpImageSizeLimit to download_erp_image and gets a body or an error. That interface does not change. The differences it can notice are that some answers come sooner, and that an oversized announcement without a body is now TooLarge.

Tests should pin down both examples against a local server with a stall time-out long enough to tell the behaviours apart. A redirect and a 404 that announce a body and then go silent must return well before the time-out, and a silent 200 over the limit must give TooLarge. An interim 1xx before a 200 should still yield the body. A chunked 200 that also carries an oversized Content-Length should not be refused by its head. A silent 200 within the limit must still end as DownloadFailed, because there the missing body really is the failure.

@@ -6,9 +6,11 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "agent-core/ascii.hpp"
 #include "agent-core/unicode.hpp"
@@ -92,14 +94,11 @@
   return url;
 }
 
-// What the callbacks of one request see and keep.
-struct Transfer {
-  CURL* easy = nullptr;
-  std::uint64_t limit = 0;
+// One answer: its status and Location (a redirect is followed by the caller), or the body of a 200.
+struct Answer {
+  long status = 0;
+  std::string location;
   ErpImageBytes body;
-  bool too_large = false;
-  std::string location;
-  const std::string* extra_ca_file = nullptr;
 };
 
 long response_status(CURL* easy) {
@@ -108,54 +107,139 @@
   return status;
 }
 
+// The header fields that decide an answer.
+struct ResponseHead {
+  std::string location;
+  // The announced body length; none when the field is absent or its value does not fit.
+  std::optional<curl_off_t> content_length;
+  // Whether a Transfer-Encoding delimits the body; Content-Length does not count then.
+  bool transfer_encoded = false;
+};
+
+// A header field's value without the blanks around it and the line end.
+std::string_view trim_header_value(std::string_view value) {
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r' || value.back() == '\n')) {
+    value.remove_suffix(1);
+  }
+  return value;
+}
+
+std::optional<curl_off_t> parse_content_length(std::string_view value) {
+  curl_off_t length = 0;
+  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), length);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return length;
+}
+
+// Reads one answer while curl receives it and settles it as early as it can: the end of the head settles a
+// redirect, an error status and a 200 that announces more than the limit; any other 200 needs its body.
+class AnswerReader {
+ public:
+  AnswerReader(CURL* easy, std::uint64_t limit) : easy_(easy), limit_(limit) {}
+
+  // Both take what curl received next and return whether the transfer is to go on.
+  bool take_header_line(std::string_view line);
+  bool take_body(std::string_view bytes);
+
+  // The answer, or why there is none, once the transfer has ended with `result`.
+  Result<Answer, ErpImageDownloadError> finish(CURLcode result);
+
+ private:
+  enum class Stage : std::uint8_t {
+    Head,      // the final answer's head is not complete yet
+    Body,      // a 200 whose body is being kept
+    Settled,   // the status (and Location) is the whole answer; nothing more is read
+    TooLarge,  // the announced or the received body is over the limit
+  };
+
+  void keep_field(std::string_view line);
+  Stage stage_after_head() const;
+
+  CURL* easy_;
+  std::uint64_t limit_;
+  Stage stage_ = Stage::Head;
+  ResponseHead head_;
+  ErpImageBytes body_;
+};
+
+bool AnswerReader::take_header_line(std::string_view line) {
+  if (stage_ != Stage::Head) return true;  // a trailer after the body
+  if (line.starts_with("HTTP/")) {
+    head_ = ResponseHead{};  // a new answer's headers begin (after an interim 1xx)
+    return true;
+  }
+  if (line.find_first_not_of("\r\n") != std::string_view::npos) {
+    keep_field(line);
+    return true;
+  }
+  stage_ = stage_after_head();
+  return stage_ == Stage::Head || stage_ == Stage::Body;
+}
+
+void AnswerReader::keep_field(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  const std::string_view name = line.substr(0, colon);
+  const std::string_view value = trim_header_value(line.substr(colon + 1));
+  if (ascii_iequals(name, "Location")) {
+    head_.location = std::string(value);
+  } else if (ascii_iequals(name, "Content-Length")) {
+    head_.content_length = parse_content_length(value);
+  } else if (ascii_iequals(name, "Transfer-Encoding")) {
+    head_.transfer_encoded = true;
+  }
+}
+
+AnswerReader::Stage AnswerReader::stage_after_head() const {
+  const long status = response_status(easy_);
+  if (status < 200) return Stage::Head;  // an interim answer; the final one's head follows
+  // Only a 200 has a body worth reading; any other answer is decided by its head alone.
+  if (status != 200) return Stage::Settled;
+  const curl_off_t announced = head_.transfer_encoded ? 0 : head_.content_length.value_or(0);
+  if (announced > 0 && static_cast<std::uint64_t>(announced) > limit_) return Stage::TooLarge;
+  return Stage::Body;
+}
+
+bool AnswerReader::take_body(std::string_view bytes) {
+  if (stage_ != Stage::Body) return false;
+  if (bytes.size() > limit_ - body_.size()) {
+    // Stops before keeping a byte over the limit; the rest is never read.
+    stage_ = Stage::TooLarge;
+    return false;
+  }
+  body_.insert(body_.end(), bytes.begin(), bytes.end());
+  return true;
+}
+
+Result<Answer, ErpImageDownloadError> AnswerReader::finish(CURLcode result) {
+  if (stage_ == Stage::TooLarge) return fail(failed(Failure::TooLarge));
+  const long status = response_status(easy_);
+  // No answer head at all: resolving, connecting, the handshake, sending or waiting failed.
+  if (status <= 0) return fail(failed(Failure::ServerUnreachable));
+  // `result` says nothing here: the reader itself stops the transfer after such a head.
+  if (status != 200) return Answer{status, std::move(head_.location), {}};
+  if (result != CURLE_OK) return fail(failed(Failure::DownloadFailed));
+  return Answer{status, {}, std::move(body_)};
+}
+
+// The curl callbacks: a count other than the one received makes curl stop the transfer.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* transfer = static_cast<Transfer*>(user);
-  const std::size_t bytes = size * count;
-  // Only a 200 has a body worth reading; any other answer is decided by its status alone.
-  if (response_status(transfer->easy) != 200) return 0;
-  if (transfer->body.empty()) {
-    curl_off_t announced = -1;
-    if (curl_easy_getinfo(transfer->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
-        announced > 0 && static_cast<std::uint64_t>(announced) > transfer->limit) {
-      transfer->too_large = true;
-      return 0;
-    }
-  }
-  if (bytes > transfer->limit - transfer->body.size()) {
-    // Stops before keeping a byte over the limit; the rest is never read.
-    transfer->too_large = true;
-    return 0;
-  }
-  transfer->body.insert(transfer->body.end(), data, data + bytes);
-  return bytes;
+  const std::string_view bytes(data, size * count);
+  return static_cast<AnswerReader*>(user)->take_body(bytes) ? bytes.size() : 0;
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* transfer = static_cast<Transfer*>(user);
-  const std::size_t bytes = size * count;
-  const std::string_view line(data, bytes);
-  if (line.starts_with("HTTP/")) {
-    transfer->location.clear();  // a new answer's headers begin (after an interim 1xx)
-    return bytes;
-  }
-  const std::size_t colon = line.find(':');
-  if (colon != std::string_view::npos && ascii_iequals(line.substr(0, colon), "Location")) {
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r' || value.back() == '\n')) {
-      value.remove_suffix(1);
-    }
-    transfer->location = std::string(value);
-  }
-  return bytes;
+  const std::string_view line(data, size * count);
+  return static_cast<AnswerReader*>(user)->take_header_line(line) ? line.size() : 0;
 }
 
 // Adds the extra CA file to the store curl loaded from the system bundle.
 CURLcode on_ssl_context(CURL*, void* ssl_context, void* user) {
-  const auto* transfer = static_cast<const Transfer*>(user);
-  if (transfer->extra_ca_file == nullptr || transfer->extra_ca_file->empty()) return CURLE_OK;
+  const auto* extra_ca_file = static_cast<const std::string*>(user);
+  if (extra_ca_file == nullptr || extra_ca_file->empty()) return CURLE_OK;
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_context));
-  if (store == nullptr || X509_STORE_load_file(store, transfer->extra_ca_file->c_str()) != 1) {
+  if (store == nullptr || X509_STORE_load_file(store, extra_ca_file->c_str()) != 1) {
     return CURLE_SSL_CACERT_BADFILE;
   }
   return CURLE_OK;
@@ -167,7 +251,7 @@
 }
 
 bool configure(CURL* easy, const RequestTarget& request, const ErpImageDownloadSettings& settings,
-               Transfer& transfer) {
+               AnswerReader& reader) {
   const long connect_ms = static_cast<long>(settings.connect_timeout.count());
   const long stall_seconds = static_cast<long>(settings.stall_timeout.count());
   bool ok = set(easy, CURLOPT_URL, request.origin.c_str()) &&
@@ -178,42 +262,27 @@
             set(easy, CURLOPT_USERAGENT, kErpImageUserAgent.data()) && set(easy, CURLOPT_FORBID_REUSE, 1L) &&
             set(easy, CURLOPT_CONNECTTIMEOUT_MS, connect_ms) && set(easy, CURLOPT_LOW_SPEED_LIMIT, 1L) &&
             set(easy, CURLOPT_LOW_SPEED_TIME, stall_seconds) && set(easy, CURLOPT_WRITEFUNCTION, &on_body) &&
-            set(easy, CURLOPT_WRITEDATA, static_cast<void*>(&transfer)) &&
+            set(easy, CURLOPT_WRITEDATA, static_cast<void*>(&reader)) &&
             set(easy, CURLOPT_HEADERFUNCTION, &on_header) &&
-            set(easy, CURLOPT_HEADERDATA, static_cast<void*>(&transfer));
+            set(easy, CURLOPT_HEADERDATA, static_cast<void*>(&reader)) &&
+            // The reader sees the image server's heads only, not a proxy's answer to CONNECT.
+            set(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   if (ok && request.secure) {
     ok = set(easy, CURLOPT_SSL_VERIFYPEER, 1L) && set(easy, CURLOPT_SSL_VERIFYHOST, 2L) &&
          set(easy, CURLOPT_SSL_CTX_FUNCTION, &on_ssl_context) &&
-         set(easy, CURLOPT_SSL_CTX_DATA, static_cast<void*>(&transfer));
+         set(easy, CURLOPT_SSL_CTX_DATA, static_cast<const void*>(&settings.extra_ca_file));
   }
   return ok;
 }
 
-// One answer: its status and Location (a redirect is followed by the caller), or the body of a 200.
-struct Answer {
-  long status = 0;
-  std::string location;
-  ErpImageBytes body;
-};
-
+// Sends one request and reads its answer no further than needed to settle it.
 Result<Answer, ErpImageDownloadError> fetch(const RequestTarget& request, std::uint64_t max_bytes,
                                             const ErpImageDownloadSettings& settings) {
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   if (!easy) return fail(failed(Failure::ServerUnreachable));
-  Transfer transfer;
-  transfer.easy = easy.get();
-  transfer.limit = max_bytes;
-  transfer.extra_ca_file = &settings.extra_ca_file;
-  if (!configure(easy.get(), request, settings, transfer)) return fail(failed(Failure::ServerUnreachable));
-
-  const CURLcode result = curl_easy_perform(easy.get());
-  if (transfer.too_large) return fail(failed(Failure::TooLarge));
-  const long status = response_status(easy.get());
-  // No answer head at all: resolving, connecting, the handshake, sending or waiting failed.
-  if (status <= 0) return fail(failed(Failure::ServerUnreachable));
-  if (status != 200) return Answer{status, std::move(transfer.location), {}};
-  if (result != CURLE_OK) return fail(failed(Failure::DownloadFailed));
-  return Answer{status, {}, std::move(transfer.body)};
+  AnswerReader reader(easy.get(), max_bytes);
+  if (!configure(easy.get(), request, settings, reader)) return fail(failed(Failure::ServerUnreachable));
+  return reader.finish(curl_easy_perform(easy.get()));
 }
 
 bool is_redirect(long status) {
